The end-to-end delivery test covers a camera whose stream has no sound, but not a camera that sends sound and is admitted with its audio ignored. That setting takes a different path to the same result, and a fault in it would go unnoticed. Add a case in which a publisher with sound is admitted that way. It should show that no sound is queued or delivered and that the pictures keep the stream's pace and order. The existing paced and video-only cases should also state whether audio was ignored and whether any was queued, so the contrast is checked.

There are two ways for a session to run without audio. Either the stream has none, or `Session::Admission` carries `ignoreAudio` and the session leaves the sound out although the camera sends it. `ignoresAudio()` returns true in both situations. The video-only case asserts `ignoresAudio()` after a stream without sound, so it covers only the first way.

The second way deserves its own case because its failure looks different. When the stream has no sound, nothing exists that could leak into the output. When the admission leaves the sound out, audio packets do arrive, and something in the session has to keep them away from the decoder, the queue and the output. If that broke, the video-only case would still pass, because its publisher never sends an audio packet.

The rig is nearly ready for this. It holds a `Session::Admission` that a test can fill in before it calls `listen()`, just as the video-only case probably does for its buffer bound. Setting `rig.admission.ignoreAudio = true` is therefore enough to choose the behaviour, and neither the rig's constructor nor `listen()` needs a new parameter.

What the rig lacks is a view of the audio queue. The timer in `watchBuffer()` calls `bufferedMs(audioMs, videoMs)`, but only `videoMs` goes into a maximum, and `audioMs` is dropped. Suppose one sample reads 40 ms of audio and 66 ms of video. Today `maxVideoMs` becomes 66 and the 40 is lost. With a matching `maxAudioMs` beside it, the same sample leaves 66 in one field and 40 in the other, and a test can ask whether sound was ever seen waiting in the queue.

I want that number because checking the output alone is weaker. A session could decode the sound, queue it and throw it away just before the output, and the recorded frames would still look silent. That would waste work and memory on sound nobody wants. With `maxAudioMs` compared to zero, a single sample that finds 21 ms of queued audio fails the test. The timer looks only every 50 ms, so this is evidence from samples and no proof for every instant, but sound that keeps flowing into the queue over a ten-second stream would hardly escape it.

A zero means little unless the counter can also be something else. The paced case, whose publisher does send sound, therefore asserts that `maxAudioMs` is above zero, together with `ignoresAudio()` being false and the admission not asking for silence. I do not set an exact figure there. The amount depends on the arrival jitter and on how the publisher groups its packets, and any tight number would make the test depend on the machine.

The video-only case gains the complementary checks: its admission did not ask to ignore audio, and no audio was queued. Next to the existing `ignoresAudio()` assertion, they say that the session found out by itself that the stream has no sound. `Session` keeps what was admitted apart from what it ignores in the end, so `admission().ignoreAudio` stays false there while `ignoresAudio()` is true.

In the new case I check `ignoresAudio()` and `admission().ignoreAudio` right after `listen()`, before any publisher is started. At that moment no stream exists, so the only possible source of a true value is the admission. The same check after the session would not separate the two causes, because a stream that lacked sound would give true as well.

The case must also not pass by accident. If the publisher helper stopped sending sound, the new test would quietly turn into a second video-only test. I set `options.audio` to true explicitly, although that is its default, and verify that the publisher's arguments do not contain `-an`, the ffmpeg option that the helper uses for a stream without audio. This checks the command and not the bytes on the link, which is sufficient for a guard against a changed default.

For the deliveries I go through the send log and require that each entry is a new picture, has zero samples and has a later time than the one before. Without audio there is no reason to send anything between two pictures, so an entry with `newPicture` false would already be wrong. The recorded frames at the output are compared as well: there are as many as log entries, and each has a picture of 640 by 360, no samples, and zero for both channels and sample rate. The log speaks for the delivery thread and the sink for what the output got, so both are worth checking.

Pacing matters because a session that ignores audio runs its clock without the audio half. I measure the rate between the delivery with index 30 and the one 30 before the count, which keeps the start and the end out. For 300 deliveries that is index 30 to index 270, or 240 pictures. Spread over 8 seconds they give 30 pictures per second, inside the accepted range of 28 to 32. If the pictures ran a quarter too fast, the same 240 would take 6.4 seconds and give 37.5, which fails.

An average can hide pictures that leave in pairs, so I also take the median interval. Its lower bound is the nominal interval of about 33.3 ms divided by one plus `DeliveryPolicy::kMaxSpeedUp`, less 1 ms, which is about 25.7 ms with the present value of 0.25. The upper bound is 37 ms, which leaves room for the 4 ms tick of the output clock. A publisher that falls behind on a busy computer is caught up at that speed, so a stricter lower bound would punish correct behaviour.

I considered making the video-only case data-driven, with one row for a silent stream and one for an ignored one. That case publishes at twice the real rate to exercise the buffer bound, and its limits are written for such a flood. Steady pacing needs a publisher that runs in real time, so the two rows would share little beyond the setup. A separate function is easier to read, and a failure names the situation directly.

I leave the size of the video queue unasserted in the new case and only print it. With audio ignored, the bound is the admission's buffer setting, which is 2000 ms by default, and the video-only case already checks that rule with a smaller bound. The last assertion is that `playoutStats().lateAudio` is zero: sound that was never queued cannot be dropped as late, so any other value would mean that audio had reached the delivery after all.

@@ -102,7 +102,7 @@
         manager->admit(admission);
         return FreePort::waitUntilListening(port, 10000);
     }
-    // Samples the queued video every 50 ms from the first delivery to the session's end.
+    // Samples the queued audio and video every 50 ms from the first delivery to the session's end.
     void watchBuffer()
     {
         watch.setInterval(50);
@@ -112,6 +112,7 @@
             int audioMs = 0;
             int videoMs = 0;
             manager->bufferedMs(audioMs, videoMs);
+            maxAudioMs = qMax(maxAudioMs, audioMs);
             maxVideoMs = qMax(maxVideoMs, videoMs);
             // The most seen in any one sample: a single sample can fall just before the thread
             // has taken its name.
@@ -130,6 +131,7 @@
     quint16 port = 0;
     bool ended = false;
     QTimer watch;
+    int maxAudioMs = 0;
     int maxVideoMs = 0;
     int maxPlayouts = 0;
 };
@@ -152,6 +154,7 @@
     void initTestCase();
     void pacedWithAudioFromTheLiveEdge();
     void videoOnlyPacedAndBounded();
+    void ignoredAudioStaysOut();
     void jitteryLinkKeepsEveryPicture();
     void stallOfASecondIsWorkedOff();
 };
@@ -244,6 +247,10 @@
     }
     qInfo() << "most video queued" << rig.maxVideoMs << "ms";
     QVERIFY2(rig.maxVideoMs < 700, qPrintable(QString::number(rig.maxVideoMs)));
+    // The camera was admitted with its sound, which was seen waiting in its queue.
+    QVERIFY(!rig.manager->admission().ignoreAudio);
+    QVERIFY(!rig.manager->ignoresAudio());
+    QVERIFY2(rig.maxAudioMs > 0, qPrintable(QString::number(rig.maxAudioMs)));
 
     // One named playout thread ran; after the publisher left it is gone and nothing is sent.
     QCOMPARE(rig.maxPlayouts, 1);
@@ -296,7 +303,10 @@
     rig.watch.stop();
     QVERIFY(publisher.waitForFinished(10000));
 
+    // The admission did not ask for it: the session saw by itself that the stream has no audio.
+    QVERIFY(!rig.manager->admission().ignoreAudio);
     QVERIFY(rig.manager->ignoresAudio());
+    QCOMPARE(rig.maxAudioMs, 0);
     const SendLog &sends = rig.sends;
     QVERIFY2(sends.count() >= 60, qPrintable(QString::number(sends.count())));
     const double seconds = (sends.at(sends.count() - 1).atUs - sends.at(0).atUs) / 1e6;
@@ -322,6 +332,74 @@
     QTest::qWait(300);
     QCOMPARE(rig.sink.count(), sent);
     QTRY_COMPARE_WITH_TIMEOUT(threadNames().size(), threadsBefore + 0, 5000);
+}
+
+void DeliveryEndToEndTest::ignoredAudioStaysOut()
+{
+    // A camera that sends sound but is admitted with its audio ignored: none of the sound is
+    // queued or delivered, and the pictures keep the stream's pace without it.
+    Rig rig;
+    rig.admission.ignoreAudio = true;
+    QVERIFY(rig.listen());
+    // No publisher has connected yet, so this comes from the admission and not from the stream.
+    QVERIFY(rig.manager->admission().ignoreAudio);
+    QVERIFY(rig.manager->ignoresAudio());
+    rig.watchBuffer();
+    FfmpegPublisher::Options options;
+    options.size = QSize(640, 360);
+    options.durationS = 10;
+    options.audio = true;
+    FfmpegPublisher publisher(options);
+    // Without sound in the stream this would only repeat the video-only case.
+    QVERIFY(!publisher.arguments(rig.port).contains(QStringLiteral("-an")));
+    QVERIFY(publisher.start(rig.port));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended, 40000);
+    rig.watch.stop();
+    QVERIFY(publisher.waitForFinished(10000));
+
+    // Every delivery is a new picture, in order of its time, and has no sound.
+    const SendLog &sends = rig.sends;
+    QVERIFY2(sends.count() > 200, qPrintable(QString::number(sends.count())));
+    qint64 previous = -1;
+    for (int i = 0; i < sends.count(); ++i) {
+        QVERIFY(sends.at(i).newPicture);
+        QCOMPARE(sends.at(i).samples, 0);
+        QVERIFY(sends.at(i).pictureMs > previous);
+        previous = sends.at(i).pictureMs;
+    }
+
+    // Paced at the stream's rate, measured away from the start and the end.
+    const int from = 30;
+    const int to = sends.count() - 30;
+    const double seconds = (sends.at(to).atUs - sends.at(from).atUs) / 1e6;
+    const double rate = (to - from) / seconds;
+    std::vector<double> intervals;
+    for (int i = from + 1; i <= to; ++i)
+        intervals.push_back((sends.at(i).atUs - sends.at(i - 1).atUs) / 1000.0);
+    const double medianInterval = median(intervals);
+    qInfo() << "audio ignored: pictures/s" << rate << "median interval" << medianInterval
+            << "most video queued" << rig.maxVideoMs << "ms";
+    QVERIFY2(rate > 28.0 && rate < 32.0, qPrintable(QString::number(rate)));
+    QVERIFY2(medianInterval > 1000.0 / 30 / (1 + DeliveryPolicy::kMaxSpeedUp) - 1 &&
+                 medianInterval < 37,
+             qPrintable(QString::number(medianInterval)));
+
+    // The output got the same: pictures of the session's geometry and no sound.
+    const QList<RecordingSink::Frame> frames = rig.sink.frames();
+    QCOMPARE(frames.size(), sends.count());
+    for (const RecordingSink::Frame &frame : frames) {
+        QVERIFY(frame.luma >= 0);
+        QCOMPARE(frame.width, 640);
+        QCOMPARE(frame.height, 360);
+        QVERIFY(frame.samples.isEmpty());
+        QCOMPARE(frame.channels, 0);
+        QCOMPARE(frame.sampleRate, 0);
+    }
+
+    // The sound was left out before the queue, not dropped on its way out of it.
+    QCOMPARE(rig.maxAudioMs, 0);
+    const DeliveryPolicy::Stats stats = rig.manager->playoutStats();
+    QVERIFY2(stats.lateAudio == 0, qPrintable(QString::number(stats.lateAudio)));
 }
 
 void DeliveryEndToEndTest::jitteryLinkKeepsEveryPicture()
